The log box tests leave gaps in what a user does with the log. The context menu's "复制" is checked only while disabled, Page Up and the arrow keys are not pressed, and no drag goes past the top or bottom edge. Cover those, and that Ctrl+C with no selection copies nothing. Also check that a selection survives later appends, that one append may carry several lines, including empty ones, and that a log keeps working after one of its views is gone. A screen reader's selection should also be checked across line ends. Existing checks must stay.

I start from what LogView promises. Its header says that a drag past an edge scrolls, that arrows and page keys scroll, that the context menu copies, and that appends after the view is gone are ignored. The tests touch some of this only halfway, so a regression in the untouched half would pass unnoticed.

The context menu is the clearest case. The present block opens it once, right after a plain click has cleared the selection, and expects "复制 (off)" and "全选". It then triggers `menu->actions().last()`, which is "全选", and checks that the whole log is selected. So "复制" is seen only in its disabled state. If it stayed disabled with a selection, or did nothing when triggered, this block would still pass.

To cover the other half I need to open the menu twice, and the opening code is a timer, a lambda and a hand-built `QContextMenuEvent`. Copying that inline would double the block, so I move it into a fixture helper, `useContextMenu`. It takes the text of the item to trigger and returns the item texts with the same " (off)" suffix. The existing expectation therefore reads the same list as before, and the action is chosen by name instead of by being last.

One detail matters when a menu opens twice on the same view. The present code takes whatever `findChild<QMenu*>()` returns. If the view happened to delete its first menu late, that call could return the closed one on the second opening. The menu is probably a local that dies when it closes, but I would rather not rest the test on that, so the helper picks the menu that is visible.

With values, the first call `useContextMenu("全选")` must return "复制 (off)" and "全选", exactly as today, and leave `selectedText()` equal to `all`. I then clear the clipboard and call `useContextMenu("复制")`. That must return "复制" without the suffix and put `all` on the clipboard, while the selection stays. Clearing first is necessary, because an earlier copy could otherwise satisfy a later comparison.

The plain click just above the menu has a similar gap. Its comment says there is nothing to copy, yet only `selectedText()` is checked. Calling `copied()` there makes the comment true of the test, since that helper clears the clipboard before pressing Ctrl+C. I do not check that an older clipboard text survives the key press. The header's wording suggests it does, but an empty result after a clear is the part I can expect without doubt.

For the keyboard, the present lines press Page Down from the top, expect a positive value, and go straight to Ctrl+End. I add Page Up, which must return to 0, then Down, which must leave 0, and Up, which must return to it. I avoid pinning the size of one Down step, because the single step is a setting of the scroll bar that the header does not state. Going down once and back up once gives 0 whatever that step is, and the Ctrl+End that follows works from there.

Dragging past an edge needs its own test, because it depends on time: the pointer rests outside the viewport and the view must keep scrolling without further events. The `mouse` helper already computes its y from a line number, so a number such as 40 lands well below a box 160 pixels high and -10 lands above it. Only its comment needs extending, since it speaks of a line on screen. I see no reason for a second helper that takes raw coordinates.

The downward drag starts at the first of twenty lines and waits until the scroll bar reaches its maximum. I wait on that condition with the 5000 ms limit that the growing-log test also uses, because the scroll interval is not something a test should know. Once the end is reached I send one more move before the release, so the final selection does not depend on whether the view scrolls before or after it extends the selection. The result must be the whole log, including the last line feed, because the pointer is then beyond the empty last line.

The upward drag starts from that bottom position, on the top visible line, whose index is the scroll value. If that value is 12, for instance, pressing at x 0 anchors at the start of the line with index 12, and dragging above the box must select the twelve lines before it, each with its line feed. I therefore build the expectation from `lines.mid(0, bottom)` instead of a fixed count, because the number of visible lines depends on the font of the machine. After the release I put the bar back at the bottom, wait briefly and expect it to stay, since a scroll timer left running would pull it upwards again.

Selections and appends meet in normal use, because the log grows while someone is selecting in it. The new test selects the first two lines, appends two more, flushes, and expects both `selectedText()` and the clipboard to give the same two lines. I keep the selection away from the end of the log on purpose. Whether a selection that reaches the very end should grow with an append is a separate question, and this test should not decide it by accident.

Two tests concern the log's text. `appendLines` calls `log.append` once per line, so a chunk with several line ends is not exercised through it. The new test sends such a chunk before `follow` and another after it, each with an empty line in the middle, and expects LF-joined text with the empty lines kept. The other test lets a second view follow the same log inside a block and then appends after the block ends. Reaching the remaining view correctly shows that the dead observer neither crashes nor stops the log from delivering. A plain scope is enough for that, so no smart pointer is needed.

For the screen reader, the present check sets 3 to 9 and gets "宝贝 1 完", which stays inside one line. The full text at that point is "启动", "宝贝 1 完成", "done" and "追加 more", each followed by a line feed, so the lines start at 0, 3, 11 and 16. Setting 0 to 5 must give "启动", a line feed and "宝贝". Setting 11 to 18 must give "done", a line feed and "追加", which also reaches into the line appended after the reader first asked for the text. Reading the range back must return 11 and 18, so the conversion is checked in both directions.

All of this stays within the tests and relies on public calls, real key events and real mouse events. What remains to be confirmed by a run is mainly the drag test, since its waits depend on how fast the view scrolls. At one line per tick, twenty lines should fit easily within the limit. If it ever proved too slow, I would shorten the log rather than weaken the expectation.

@@ -37,7 +37,8 @@
         }
         return shown;
     }
-    // A mouse event at x, halfway down the line-th line on screen.
+    // A mouse event at x, halfway down the line-th line on screen; a negative
+    // line is above the box, one past the last on screen below it.
     void mouse(QEvent::Type type, int line, int x, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(x, 4 + (line + 0.5) * view.lineHeight());
         const Qt::MouseButtons held =
@@ -45,6 +46,27 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           modifiers);
         QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    // Opens the context menu, triggers the item with the text chosen and closes
+    // the menu; returns the items' texts, " (off)" after those not enabled.
+    QStringList useContextMenu(const QString& chosen) {
+        QStringList items;
+        QTimer::singleShot(0, &view, [&] {
+            QMenu* menu = nullptr;
+            for (QMenu* candidate : view.findChildren<QMenu*>())
+                if (candidate->isVisible()) menu = candidate;
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                items << action->text() +
+                             (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+                if (action->text() == chosen) action->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                view.viewport()->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return items;
     }
     QString copied() {
         QGuiApplication::clipboard()->clear();
@@ -83,6 +105,12 @@
 
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     const int bottom = bar->value();
     ASSERT_EQ(bottom, bar->maximum());
@@ -97,6 +125,31 @@
     view.flush();
     view.grab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() > 0; }, 5000));
+}
+
+TEST_F(LogViewTest, OneAppendMayHoldSeveralLinesAndEmptyOnes) {
+    log.append(toGbk(QStringLiteral("启动")) + "\r\n\r\n" + toGbk(QStringLiteral("第1批")) + "\r\n");
+    view.follow(log);
+    view.flush();
+    EXPECT_EQ(view.text(), QStringLiteral("启动\n\n第1批\n"));
+    log.append("one\r\n\r\n" + toGbk(QStringLiteral("末行")) + "\r\n");
+    view.flush();
+    EXPECT_EQ(view.text(), QStringLiteral("启动\n\n第1批\none\n\n末行\n"));
+}
+
+TEST_F(LogViewTest, ALogOutlivesOneOfItsViews) {
+    view.follow(log);
+    QString expected;
+    {
+        LogView closed;
+        closed.follow(log);
+        expected += appendLines({QStringLiteral("两个窗口")});
+        closed.flush();
+        EXPECT_EQ(closed.text(), expected);
+    }
+    expected += appendLines({QStringLiteral("one view left")});
+    view.flush();
+    EXPECT_EQ(view.text(), expected);
 }
 
 TEST_F(LogViewTest, SelectsWithKeyboardAndMouseAndCopiesWithLineFeeds) {
@@ -131,22 +184,67 @@
     mouse(QEvent::MouseButtonPress, 3, 0);
     mouse(QEvent::MouseButtonRelease, 3, 0);
     EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_TRUE(copied().isEmpty());
 
     // The context menu: "复制" only with a selection; "全选" selects the whole log.
-    QStringList items;
-    QTimer::singleShot(0, &view, [&] {
-        auto* menu = view.findChild<QMenu*>();
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            items << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                view.viewport()->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(view.viewport(), &menuEvent);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("复制 (off)"), QStringLiteral("全选")}));
+    EXPECT_EQ(useContextMenu(QStringLiteral("全选")),
+              (QStringList{QStringLiteral("复制 (off)"), QStringLiteral("全选")}));
     EXPECT_EQ(view.selectedText(), all);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(useContextMenu(QStringLiteral("复制")),
+              (QStringList{QStringLiteral("复制"), QStringLiteral("全选")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+    EXPECT_EQ(view.selectedText(), all);
+}
+
+TEST_F(LogViewTest, ADragPastAnEdgeScrollsAndSelectsOnTheWay) {
+    view.follow(log);
+    QStringList lines;
+    for (int i = 0; i < 20; ++i) lines << QStringLiteral("第%1行 line").arg(i);
+    const QString all = appendLines(lines);
+    view.flush();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int bottom = bar->maximum();
+    ASSERT_GT(bottom, 0);
+    bar->setValue(0);
+
+    // Held below the box, the pointer need not move for the view to scroll on.
+    mouse(QEvent::MouseButtonPress, 0, 0);
+    mouse(QEvent::MouseMove, 40, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bottom; }, 5000));
+    mouse(QEvent::MouseMove, 40, 0);
+    mouse(QEvent::MouseButtonRelease, 40, 0);
+    EXPECT_EQ(view.selectedText(), all);
+
+    // And above it: from the top line on screen back to the log's start.
+    mouse(QEvent::MouseButtonPress, 0, 0);
+    mouse(QEvent::MouseMove, -10, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000));
+    mouse(QEvent::MouseMove, -10, 0);
+    mouse(QEvent::MouseButtonRelease, -10, 0);
+    EXPECT_EQ(view.selectedText(),
+              lines.mid(0, bottom).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // Once the button is released the scrolling is over.
+    bar->setValue(bottom);
+    QTest::qWait(200);
+    EXPECT_EQ(bar->value(), bottom);
+}
+
+TEST_F(LogViewTest, AppendsLeaveTheSelectionAsItIs) {
+    view.follow(log);
+    appendLines({QStringLiteral("第一行 one"), QStringLiteral("第二行 two"), QStringLiteral("third")});
+    view.flush();
+    view.verticalScrollBar()->setValue(0);
+    mouse(QEvent::MouseButtonPress, 0, 0);
+    mouse(QEvent::MouseMove, 1, 590);
+    mouse(QEvent::MouseButtonRelease, 1, 590);
+    const QString selected = QStringLiteral("第一行 one\n第二行 two");
+    ASSERT_EQ(view.selectedText(), selected);
+    appendLines({QStringLiteral("追加 more"), QStringLiteral("末行")});
+    view.flush();
+    EXPECT_EQ(view.selectedText(), selected);
+    EXPECT_EQ(copied(), selected);
 }
 
 TEST_F(LogViewTest, AScreenReaderReadsTheWholeLogAndTheSelection) {
@@ -182,6 +280,14 @@
     // And the reader can select: the view copies what it set.
     text->setSelection(0, 3, 9);
     EXPECT_EQ(view.selectedText(), QStringLiteral("宝贝 1 完"));
+    // Across line ends too, also into the line appended later.
+    text->setSelection(0, 0, 5);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("启动\n宝贝"));
+    text->setSelection(0, 11, 18);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("done\n追加"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 18);
 }
 
 }  // namespace
